The simulator answers all requests alike, whichever off address they carry. A daemon that checks several off addresses through one node therefore cannot be tried with one healthy and another failing. In `flap` mode the addresses even share one count of requests. Operators should be able to pass `--rules-file FILE` with one `OFF MODE` rule per line, optionally followed by `code=`, `flap=`, `delay-ms=` and `errmsg=` settings. Requests that no rule matches keep the command-line answer. Each rule counts its own requests for `flap`. Unusable rules must be refused at start with their line number.

`ReadRequest` already decodes the off address of each request into `off_`, but that text has no influence on the answer. `Serve` takes the mode from `o.mode`, and the delay comes from `options_.delay_ms`. Both belong to the one `Options` object that the command line fills, so a node that reports one off address as unreachable and another as healthy cannot be simulated by one process. Real nodes behave that way, because a health check asks about an off address and not only about the node.

The `flap` mode shows the problem most clearly. `index_` comes from `g_requests`, which counts the requests of all off addresses together, and `ServeFlap` tests `(s.index() / o.flap) % 2`. Suppose `--mode flap --flap 1` is set and the daemon alternates between off addresses `a:1` and `b:1`. The four requests a, b, a, b get the indexes 0, 1, 2 and 3. Address `a:1` sees only even indexes and is healthy both times, while `b:1` sees only odd indexes and fails both times. Neither address flaps, although that is what the mode is for.

What I want is a set of answers keyed by off address, with the command line as the fallback. The settings that shape an answer are the mode, the code, the error text, the flap length and the delay. They now sit in `Options` beside the listen address and the key, which belong to the process. I move the five into `AnswerOptions` and let `Options` inherit from it. The command line's values then serve as the default answer, and expressions such as `o.code` and `o.mode` keep working in the argument parser.

A `Rule` is an `AnswerOptions` plus its own request counter. The counter is atomic because connections run on several threads, and it is `mutable` because a session sees the options through a const reference. An atomic can be neither copied nor moved, so the rules live in a `std::map`, whose nodes are built in place by `try_emplace` and stay where they are. The map itself is complete before any session exists, so concurrent lookups need no lock.

`Session` gets a pointer `answer_` that starts at the command-line settings. Once the request is read, a lookup of `off_` either points it at the rule and takes the index from the rule's counter, or leaves it alone and takes the index from `g_requests` as today. `options()` returns what `answer_` points at, so a mode that asks the session for its settings gets the right ones without knowing about rules. `Serve` calls the mode from `s.options()` instead of `o.mode`.

With the single rule `a:1 flap` and a command line of `--mode ok --flap 1`, the same four requests now go differently. The two requests for `a:1` get the indexes 0 and 1 from the rule's counter, so the first is healthy and the second fails. Both requests for `b:1` match no rule and get the healthy answer of `ok`. With a second rule `b:1 flap`, each address would flap on its own count, whatever the order in which the requests arrive.

I considered a repeatable option instead of a file. `FlagSet::String` writes to a single text target, so a repeated option would probably keep just the last value, and a list in one argument would need a separator that error texts may contain. One rule per line avoids both problems. Since `errmsg=` takes the rest of its line, a text with blanks needs no quoting, at the price that this setting has to come last. That is stated in the help.

A setting that a rule leaves out takes the command line's value, because each rule starts as a copy of the base settings. With `--code 7`, a rule `a:1 code` answers code 7, and `a:1 code code=9` answers code 9. This keeps short files short. It also means that the rules must be read after `o.mode`, `o.errmsg` and the number ranges are settled, so the reading goes at the end of `ParseArgs`.

Not every mode can be chosen by a rule. `Serve` calls `ReadRequest` only when `reads_request` is set, so a mode without it acts before any off address is known. A rule that names such a mode is therefore refused. The opposite combination is refused too: if `--mode` itself never reads a request, no rule could ever match, and accepting the file would mislead the operator.

The ranges for `code`, `flap` and `delay-ms` stand as three separate calls of `range` today. The rules need the same bounds, and two copies would drift apart, so I put the name, the field and the bounds into `kIntSettings` and let both parsers use it. The table keeps the order code, flap, delay-ms, and the call for `max-conns` still follows. The command-line messages thus keep their texts and their order.

Mistakes in the file should stop the simulator at start, not show up as a puzzling answer later. An unknown mode, a missing mode, an unknown setting, a number out of range and a second rule for the same off address are each reported with the line number. For example, `a:1 code code=300` on line 2 gives `--rules-file: line 2: code: want a whole number from 0 to 255`. Text from the file goes through `Printable` in these messages, so a stray carriage return becomes visible as `\x0d`. A file that holds no rule at all is refused as well, since an operator who passes one expects it to do something.

Matching is by the exact text of the off address. I do no normalising of host names and have no wildcard, because the daemon sends a text, and the simulator's line prints that same text, so an operator can copy it into the file when it has no escaped bytes. A request without an off address leaves `off_` empty. A rule's address is never empty, because leading blanks are skipped before the first word is taken, so such a request gets the default answer.

Reading the key file and reading the rules file are the same few statements, so I turn them into the local `read_file`, which takes the option name for its message. The key-file error still reads `--key-file: cannot read` followed by the path, and the one trailing line feed is still stripped from the key afterwards. The usage text gains the option and a short section on the file format. Without `--rules-file` the map is empty, every lookup misses, and requests are answered as they are now.

A test should start the simulator with `--mode ok` and two rules, one in `flap` and one in `code` with its own code and an error text containing a blank. It should interleave requests for those two addresses and a third one, and check that the flapping address alternates on its own count, that the failing one carries its full text, and that the third stays healthy. Further cases should pin the inheritance of command-line settings and the refusals: a mode that reads no request, a duplicate address, a number out of range and an empty file. One run without rules should confirm that `flap` still counts all requests together.

@@ -17,12 +17,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <semaphore>
@@ -48,6 +50,7 @@
 constexpr std::string_view kUsageHead =
     "usage: ga-node-sim --listen HOST:PORT (--key-file FILE | --key KEY) [--mode MODE]\n"
     "                   [--code N] [--errmsg TEXT] [--flap K] [--delay-ms N] [--max-conns N]\n"
+    "                   [--rules-file FILE]\n"
     "\n"
     "Answers GA health checks on HOST:PORT (port 0 picks a free port; the first line printed\n"
     "names the bound address). --key-file reads the GA key from FILE (one trailing line feed\n"
@@ -70,15 +73,31 @@
   void (*serve)(Session&);
 };
 
-struct Options {
-  std::string listen;
-  std::string key;
+// How a request is answered: the mode and the settings that the modes use.
+struct AnswerOptions {
   const ModeDef* mode = nullptr;
   int64_t code = 1;
   std::optional<std::string> errmsg;
   int64_t flap = 1;
   int64_t delay_ms = 0;
+};
+
+// How the requests for one off address are answered, from --rules-file.
+struct Rule {
+  explicit Rule(AnswerOptions a) : answer(std::move(a)) {}
+
+  AnswerOptions answer;
+  mutable std::atomic<int64_t> requests{0};  // requests matched so far, for mode flap
+};
+
+using RuleMap = std::map<std::string, Rule>;  // by off address, as the request spells it
+
+// The command line. Its AnswerOptions hold for the requests that no rule matches.
+struct Options : AnswerOptions {
+  std::string listen;
+  std::string key;
   int64_t max_conns = 64;
+  RuleMap rules;
 };
 
 // A text from the wire, safe to print: bytes outside printable ASCII, blanks and backslashes
@@ -135,7 +154,7 @@
 
 Reply Healthy() { return {ResponsePacket(tlv::kTlvTypeHealthCheck, 0, ""), "code=0 errmsg=-"}; }
 
-Reply Failing(const Options& o) {
+Reply Failing(const AnswerOptions& o) {
   const std::string text = o.errmsg.value_or("off address unreachable");
   const int code = static_cast<int>(o.code);
   return {ResponsePacket(tlv::kTlvTypeHealthCheck, code, text),
@@ -155,7 +174,7 @@
   }
 }
 
-std::atomic<int64_t> g_requests{0};  // requests read so far, for --mode flap
+std::atomic<int64_t> g_requests{0};  // requests read so far that no rule matched, for --mode flap
 
 // One connection: the request read from it and the line printed for it.
 class Session {
@@ -165,12 +184,16 @@
         peer_(tcp.RemoteAddr()),
         conn_(NewWrapSecureTcpConn(std::move(tcp), key.Copy())) {}
 
-  const Options& options() const { return options_; }
+  // The settings for this connection: the command line's, or once the request is read those of the
+  // rule for its off address, if there is one.
+  const AnswerOptions& options() const { return *answer_; }
   WrapSecureTcpConn& conn() { return conn_; }
-  // The number of this request among all read so far, from 0.
+  // The number of this request, from 0, among those that matched the same rule, or among those that
+  // matched none.
   int64_t index() const { return index_; }
 
-  // Reads the request, then waits --delay-ms. On failure the line is printed and false returned.
+  // Reads the request, finds the rule for its off address, then waits the delay of the settings
+  // that hold. On failure the line is printed and false returned.
   bool ReadRequest() {
     (void)conn_.SetDeadline(std::chrono::steady_clock::now() + kIdleLimit);
     std::array<uint8_t, tlv::kReadBufferSize> buf;
@@ -187,9 +210,14 @@
     };
     id_ = text(tlv::kTlvHealthCheckSubTypeRequestId);
     off_ = text(tlv::kTlvHealthCheckSubTypeOffAddr);
-    index_ = g_requests.fetch_add(1);
-    if (options_.delay_ms > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(options_.delay_ms));
+    if (auto rule = options_.rules.find(off_); rule != options_.rules.end()) {
+      answer_ = &rule->second.answer;
+      index_ = rule->second.requests.fetch_add(1);
+    } else {
+      index_ = g_requests.fetch_add(1);
+    }
+    if (answer_->delay_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(answer_->delay_ms));
     }
     return true;
   }
@@ -217,6 +245,7 @@
 
  private:
   const Options& options_;
+  const AnswerOptions* answer_ = &options_;  // never null
   std::string peer_;
   WrapSecureTcpConn conn_;
   std::string id_, off_;
@@ -265,7 +294,7 @@
 }
 
 void ServeFlap(Session& s) {
-  const Options& o = s.options();
+  const AnswerOptions& o = s.options();
   if ((s.index() / o.flap) % 2 == 0) {
     s.Send(Healthy(), "flap healthy ");
   } else {
@@ -319,9 +348,102 @@
   return nullptr;
 }
 
+// A whole-number setting of an answer, the same as an option and in the rules file.
+struct IntSetting {
+  std::string_view name;
+  int64_t AnswerOptions::*field;
+  int64_t lo, hi;  // the range accepted, both ends included
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"code", &AnswerOptions::code, 0, 255},
+    {"flap", &AnswerOptions::flap, 1, 1'000'000'000},
+    {"delay-ms", &AnswerOptions::delay_ms, 0, 3'600'000},
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+void SkipBlanks(std::string_view* s) {
+  s->remove_prefix(std::min(s->find_first_not_of(kBlanks), s->size()));
+}
+
+// Takes the first word off *s, with the blanks after it.
+std::string_view NextWord(std::string_view* s) {
+  const std::string_view word = s->substr(0, s->find_first_of(kBlanks));
+  s->remove_prefix(word.size());
+  SkipBlanks(s);
+  return word;
+}
+
+// Reads what follows the mode in a rule into *a: NAME=VALUE words, of which errmsg is the last, as
+// its text runs to the end of the line.
+Status ParseRuleSettings(std::string_view rest, AnswerOptions* a) {
+  constexpr std::string_view kErrmsg = "errmsg=";
+  while (!rest.empty()) {
+    if (rest.starts_with(kErrmsg)) {
+      a->errmsg = std::string(rest.substr(kErrmsg.size()));
+      return {};
+    }
+    const std::string_view word = NextWord(&rest);
+    const size_t eq = word.find('=');
+    const std::string_view name = word.substr(0, eq);
+    const auto* setting = std::ranges::find(kIntSettings, name, &IntSetting::name);
+    if (eq == std::string_view::npos || setting == std::end(kIntSettings)) {
+      return Fail(fmt::format("want code=N, flap=K, delay-ms=N or errmsg=TEXT, got {}",
+                              Printable(word)));
+    }
+    const std::string_view value = word.substr(eq + 1);
+    const char* const value_end = value.data() + value.size();
+    int64_t v = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value_end, v);
+    if (ec != std::errc() || end != value_end || v < setting->lo || v > setting->hi) {
+      return Fail(fmt::format("{}: want a whole number from {} to {}", name, setting->lo,
+                              setting->hi));
+    }
+    a->*(setting->field) = v;
+  }
+  return {};
+}
+
+// Reads the text of a rules file into *rules (the format is in UsageTail). Settings that a rule
+// leaves out are those of base.
+Status ParseRules(const std::string& text, const AnswerOptions& base, RuleMap* rules) {
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const auto bad = [&](std::string_view what) {
+      return Fail(fmt::format("line {}: {}", n, what));
+    };
+    std::string_view rest = line;
+    SkipBlanks(&rest);
+    if (rest.empty() || rest.starts_with('#')) continue;
+    const std::string off(NextWord(&rest));
+    const std::string_view name = NextWord(&rest);
+    if (name.empty()) return bad("no mode after the off address");
+    AnswerOptions a = base;
+    a.mode = FindMode(name);
+    if (a.mode == nullptr) return bad(fmt::format("unknown mode {}", Printable(name)));
+    if (!a.mode->reads_request) {
+      return bad(fmt::format("mode {} reads no request, so no rule can choose it", name));
+    }
+    if (Status s = ParseRuleSettings(rest, &a); !s) return bad(s.error().Text());
+    if (!rules->try_emplace(off, std::move(a)).second) {
+      return bad(fmt::format("a second rule for {}", Printable(off)));
+    }
+  }
+  return {};
+}
+
 std::string UsageTail() {
   std::string out = "\nmodes:\n";
   for (const ModeDef& m : kModes) out += fmt::format("  {:<10} {}\n", m.name, m.help);
+  out +=
+      "\nrules file, one rule per line:\n"
+      "  OFF MODE [code=N] [flap=K] [delay-ms=N] [errmsg=TEXT]\n"
+      "A rule answers the requests for off address OFF in MODE, which must be a mode that reads\n"
+      "the request (not close or noread), and counts them on its own for flap. Settings left out\n"
+      "come from the command line; errmsg goes last, its text runs to the end of the line. Blank\n"
+      "lines and lines that start with # are skipped.\n";
   return out;
 }
 
@@ -355,6 +477,8 @@
   flags.Int("flap", &o.flap, 1, "requests per turn of mode flap");
   flags.Int("delay-ms", &o.delay_ms, 0, "wait this long before answering, 0 to 3600000");
   flags.Int("max-conns", &o.max_conns, 64, "connections served at once, 1 to 1024");
+  std::string rules_file;
+  flags.String("rules-file", &rules_file, "", "file of answers by off address, see below");
   flags.SetUsageText(std::string(kUsageHead), UsageTail());
 
   const auto fail = [&](std::string_view what) {
@@ -383,28 +507,38 @@
     if (v < lo || v > hi)
       fail(fmt::format("--{}: want a whole number from {} to {}", name, lo, hi));
   };
-  range("code", o.code, 0, 255);
-  range("flap", o.flap, 1, 1'000'000'000);
-  range("delay-ms", o.delay_ms, 0, 3'600'000);
+  for (const IntSetting& s : kIntSettings) range(s.name, o.*(s.field), s.lo, s.hi);
   range("max-conns", o.max_conns, 1, 1024);
   if (o.listen.empty()) fail("--listen is required");
-  if (flags.WasSet("key-file")) {
-    std::ifstream in(key_file, std::ios::binary);
-    if (!in) fail(fmt::format("--key-file: cannot read {}", key_file));
+  const auto read_file = [&](std::string_view flag, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail(fmt::format("--{}: cannot read {}", flag, path));
     std::ostringstream ss;
     ss << in.rdbuf();
-    o.key = ss.str();
+    return ss.str();
+  };
+  if (flags.WasSet("key-file")) {
+    o.key = read_file("key-file", key_file);
     if (o.key.ends_with('\n')) o.key.pop_back();
   } else if (!flags.WasSet("key")) {
     fail("--key-file or --key is required");
   }
+  if (flags.WasSet("rules-file")) {
+    if (!o.mode->reads_request) {
+      fail(fmt::format("--rules-file: --mode {} reads no request, so no rule can match", mode));
+    }
+    if (Status s = ParseRules(read_file("rules-file", rules_file), o, &o.rules); !s) {
+      fail(fmt::format("--rules-file: {}", s.error().Text()));
+    }
+    if (o.rules.empty()) fail(fmt::format("--rules-file: no rules in {}", rules_file));
+  }
   return o;
 }
 
 void Serve(const Options& o, const Cipher& key, TcpConn tcp) {
   Session s(o, key, std::move(tcp));
   if (o.mode->reads_request && !s.ReadRequest()) return;
-  o.mode->serve(s);
+  s.options().mode->serve(s);
 }
 
 int Main(int argc, char** argv) {
